When a device leaves the list, the later devices move up, but the remembered targets of the tile menu and of a tile press keep their old positions. A rename confirmed after such a removal can therefore land on a neighbouring device. Both targets should stay with the device the user picked, and should point at no device once that device is removed.

Removing a device erases one position from the four parallel lists, so every later device ends up one index lower. The file comment says that a removal keeps the pending tile and the frame on their devices. It says nothing of menuIndex_ and pressedIndex_, the two indices remembered from the mouse. After the erase, neither index is adjusted, so a remembered position can refer to a different device than the one that was clicked. This matters most for menuIndex_, because the rename dialog passes devices_.menuIndex() to renameDevice together with the edited text, and so reads the index late. UPDATE removes devices in paced steps, so the list can probably shrink while that dialog is open.

Take four devices at 0 to 3, with the tile menu opened on index 2. If index 0 is removed, menuIndex_ is still 2 under the present lines, and that position now holds the device that was at 3. With the new lines, menuIndex_ becomes 1, which is where the chosen device now sits. As a second case, take a single device at 0 that is also the menu target. After its removal, menuIndex_ is still 0 today, so the next device found takes over the menu target. With the new lines it becomes -1.

I put the rule into a small helper, indexAfterRemoval, because both indices need exactly the same treatment: -1 if the remembered device is the one removed, one lower if it stood behind it, and unchanged if it stood before it. Having the dialog remember a key instead would cover only renaming, and the press target would still drift. The list performs the erase, so it is the right place to correct the indices that depend on it. I leave the pending tile's index out of the helper, since its own removal is tied to the tile timer and probably needs separate handling.

The order matters. I adjust both indices right after the last eraseAt call and before tileRemoved is emitted, so that a slot connected to that signal reads indices that match the shortened lists. An index that is already past the end stays past the end, because the list and the index both shrink by one. An index that is already -1 is never greater than a valid removed index, so it stays -1. Callers can now read -1 from menuIndex() or pressedIndex() after a removal. An index past the end was already possible there, so they should be range-checking already, but I still have to check that renameDevice and the click handling ignore -1.

A test should set both targets with the right and left buttons, and then remove an entry before them, an entry behind them and the target itself. The expected results are one lower, unchanged and -1. It is also worth reading both indices inside a slot on tileRemoved, which pins down the order. A last case can run UPDATE to its end, add a new device and check that menuIndex() is still -1 and does not refer to the newcomer.

@@ -3,8 +3,9 @@
  * all four at the same position. Each visible change is reported by a signal. A found device is
  * appended at once, but its tile waits for the 10 ms tile timer, and further finds are refused
  * meanwhile. The disconnect timer ages network and module devices. Every removal, whether single
- * or one of UPDATE's paced steps, renumbers the later entries and keeps the pending tile and the
- * frame on their devices.
+ * or one of UPDATE's paced steps, renumbers the later entries and keeps the pending tile, the
+ * frame and the targets of the tile menu and of a tile press on their devices. A target whose own
+ * device is removed becomes -1.
  */
 #include "devices/device_list.h"
 
@@ -18,6 +19,17 @@
 // upper case.
 QString tileMacText(const QString& mac) {
     return QString::fromStdString(protocol::macDisplayText(mac.toUpper().toStdString()));
+}
+
+// Where a remembered list index points once the entry at `removed` is erased: -1 when its own
+// device went, one lower when its device moved up, unchanged when its device stood before the gap.
+// With 2 remembered, removing 0 gives 1, removing 2 gives -1 and removing 3 gives 2.
+int indexAfterRemoval(int remembered, int removed) {
+    if (remembered == removed)
+        return -1;
+    if (remembered > removed)
+        return remembered - 1;
+    return remembered;
 }
 
 // Callers check the index first; used with deviceKeys_.removeAt so all four lists drop the same
@@ -181,6 +193,11 @@
     eraseAt(deviceEntries_, index);
     eraseAt(deviceTiles_, index);
     eraseAt(deviceAges_, index);
+    // Moved before tileRemoved goes out, so its handlers read targets that fit the shorter lists.
+    // The rename dialog reads menuIndex only when it is confirmed, so the target has to follow its
+    // device and must not pass to a neighbour or to a device found later.
+    menuIndex_ = indexAfterRemoval(menuIndex_, index);
+    pressedIndex_ = indexAfterRemoval(pressedIndex_, index);
     emit tileRemoved(index);
 
     if (hadTile) {
